When `paint_over_input` cannot finish an area, the output can still count its missing pieces as rendered. This happens when the output map does not lock, or when a `prepare` or `draw` callback throws. Separately, when a `bgra8` or `bgra16` map gets no valid drawing surface, for instance because memory runs out, the function copies the plain input and returns true, so the gradient, shape or text is silently missing. In these cases the requested pieces should count as not rendered, so that a later request computes them. A missing surface on such a map should give false when there are pieces to paint.

`paint_over_input` asks `request_output_area` for the output and gets back up to five rectangles that it has to fill. That call also does bookkeeping. According to the declaration of `request_area`, it grows the level's valid area over the request and leaves the stale area empty. The pieces therefore count as valid before a single pixel is written, and it is up to this function to make that true.

The present code does not always do so. If `target.map` is null it returns false and leaves the bookkeeping as the request set it. The same happens when `prepare` or `draw` throws, because the stack unwinds past the loop with some pieces unpainted. The next request over the same area then probably finds nothing missing, and the output shows whatever the container held, which for a new one is cleared pixels.

The second problem is quieter. When `surface.is_valid()` is false there is no `painter`, and the loop copies the input and continues. That is right for a pixel type that has no drawing surface by design. A `bgra16` map, however, is meant to have one, backed by a separate image that has to be allocated. If that allocation fails, the present lines treat the map like an unsupported type and return true, so the output is marked as done without its painting.

I want one mechanism for every way of leaving early, and the code already uses scope objects for its locks, so a small class that owns the five rectangles fits. Its destructor invalidates the non-empty ones at the level unless the function has declared them settled. An explicit call before each `return false` would be shorter, but it would miss exceptions. I invalidate through the main component with each rectangle instead of calling `invalidate_level` on the handle with `area`, because the handle's version also touches tracked selections. Those are shared with the input and have nothing to do with this failure.

Order matters in two places. The object is declared before `target`, so on the way out the output map is unlocked first and the pieces go stale afterwards. It is declared after the input has been checked, because a missing input returns before any output is requested and leaves nothing to undo. `settle` comes after `surface.finish()`, since at 16 bits the painting only reaches the map there, and an exception in that step must count as a failure too. Pieces already painted when a later one fails are marked as well, which is safe because rendering a piece starts by copying the input over it.

Take a level 0 request with one missing piece, (0, 0, 256, 256), on a `bgra16` map whose image cannot be allocated. Under the present lines the piece receives the input, `painter` is null, the loop continues and the result is true with the piece valid. Under the new lines the loop returns false before copying, and the destructor invalidates (0, 0, 256, 256) at level 0. If instead the lock returns no map, the result is false both before and after, but now the piece is also stale.

The surface check sits inside the loop, after empty pieces are skipped, so a request with nothing missing still returns true even when the image could not be allocated. A map of another type, such as `grey8`, still gets the copied input and true. The gradient, shape and text kinds return this function's result directly, so they report the failure without any change of their own. How the net reacts to false on an area that stays missing still has to be checked; I expect it to stop that render and not retry at once.

A test should use a `draw` callback that throws and then check that the output component no longer reports the piece as valid, and that a second call with a working callback paints it. A container whose lock yields no map should give false with the piece still missing. A normal render should leave the area valid, and a type without a surface should still return true with the input copied.

@@ -36,6 +36,42 @@
 
     PixelMapContainerBase* holder;
     ZGeneralPixelMap* map;
+};
+
+// Whether a map of this type is meant to have a drawing surface.
+bool is_paintable(const ZGeneralPixelMap& map)
+{
+    return map.inq_pixel_type() == bgra8 || map.inq_pixel_type() == bgra16;
+}
+
+// The pieces that an output area request leaves to be rendered. The request already counts them as
+// valid, so the destructor marks them stale again unless settle was called, and a later request
+// hands them out once more.
+class MissingPieces {
+public:
+    MissingPieces(const ZVirtualGeneralPixelMap& out, int level) : component(out.inq_component()), level(level) {}
+    ~MissingPieces()
+    {
+        if (settled)
+            return;
+        for (const ZIntRect& part : parts) {
+            if (!part.is_empty())
+                component->invalidate_level(level, part);
+        }
+    }
+    MissingPieces(const MissingPieces&) = delete;
+    MissingPieces& operator=(const MissingPieces&) = delete;
+
+    // Call this once every piece holds its final pixels.
+    void settle() { settled = true; }
+
+    ZIntRect parts[5];
+
+private:
+    // Only the main image: the selections are shared with the input and are not rendered here.
+    ZVirtualGeneralPixelMapComponentPtr component;
+    int level;
+    bool settled = false;
 };
 
 } // namespace
@@ -124,11 +160,12 @@
     Held source(op->inq_input_pixel_map(0, level, valid), true);
     if (!source.map || valid.is_empty())
         return false;
-    ZIntRect parts[5];
     DrawingPass pass;
     pass.level = level;
     pass.scale = 1 << level;
-    Held target(op->request_output_area(0, request, level, valid, parts, pass.covered), false);
+    // Declared before the output lock so that unfinished pieces go stale after the unlock.
+    MissingPieces missing(*out, level);
+    Held target(op->request_output_area(0, request, level, valid, missing.parts, pass.covered), false);
     if (!target.map)
         return false;
 
@@ -141,9 +178,13 @@
         painter->setRenderHint(QPainter::Antialiasing, antialias);
         prepare(pass, *painter);
     }
-    for (const ZIntRect& part : parts) {
+    for (const ZIntRect& part : missing.parts) {
         if (part.is_empty())
             continue;
+        // The surface could not be made, for instance for lack of memory. Copying the input alone
+        // would pass an unpainted piece off as finished.
+        if (!painter && is_paintable(*target.map))
+            return false;
         const ZIntRect size = out->scale_rect_to_level(level, part);
         // Converts level-0 offsets to pixels at the level. At level 2, a part at x = 64 with
         // covered starting at 32 and valid at 16 gives dx = 8 and sx = 12.
@@ -168,6 +209,7 @@
         painter->end();
         surface.finish();
     }
+    missing.settle();
     return true;
 }
 
